When a view binds a plain Image to a web address, the views' engine refuses to fetch it and writes an information line on the image loader's channel. The comment above the engine's network manager promises that this is said once, but the line is written again for every request. A list that recreates its delegates can therefore flood the channel and bury the other picture messages.

Please make each refused address appear once per run, whichever engine or thread asks for it. The refusal itself, the message text and the schemes that are let through must stay the same.

`NoNetworkManager` says in its comment that a plain Image bound to a web address fails "and says so once on the loader's channel". The code does not do that. `createRequest` reaches the `qCInfo(imagesLog())` statement for every request whose scheme is not let through, and nothing remembers what was logged before. The cause is missing state: the factory is described as stateless, and the manager only inherits the constructors of `QNetworkAccessManager`.

Suppose an https address with the path /a.png is requested three times, for instance because a scrolling list creates the same delegate again. Under the present lines the channel gets three identical lines. With the new lines the first request inserts the address into a set and logs it, while the second and third find it there and log nothing. All three requests still go on to the "refused:" request and fail as they do now, because only the logging statement changes.

The first question is where the memory should live. A set inside `NoNetworkManager` looks simplest, but the QML engine may create more than one manager, since its picture reader probably works on a thread of its own. Each manager would then have its own idea of "once". `prepareQmlEngine` already keeps a single static `NoNetworkFactory` for every engine and thread, so I put the record there and hand each manager a reference to it. That gives once per run, with no change to the signature that the startup code, the benchmarks and the view harness call.

Sharing the record means that it has to be safe across threads, because two managers can refuse addresses at the same moment. A small class, `Refusals`, holds a mutex and a set of strings. The check and the insertion are one `insert` call under the lock, so two simultaneous requests for one address cannot both decide that they are first. I release the lock before logging: an installed message handler runs arbitrary code, and if it caused another refusal on the same thread, a lock that was still held would deadlock.

The key is the text that `addressForLog` returns, not the full URL. That function leaves out the user part, the query and the fragment, and it limits the length to 200 characters. With the full URL as key, /a.png requested with the query v=1 and then with v=2 would still give two identical lines. With the logged text as key it gives one, which is what a reader of the log means by "once". It also keeps queries out of the stored set and limits the size of each entry. Two different paths still give two lines.

There is one trap when the channel is switched off. `qCInfo` skips its message if the category is disabled, but a record kept beside it would still mark the address as said. If someone then enabled the channel during the run, that address would never show up. So `report` returns early when `isInfoEnabled()` is false, before it touches the set. This also keeps the present behaviour that a disabled channel does not pay for building the address text.

Managers now hold a reference into the static factory, so the factory has to outlive any request they handle. It lives until the program exits, and engines are probably destroyed well before that. The comment in `prepareQmlEngine` that calls the factory stateless would become false, so it has to say why one instance is shared and that its record is guarded. The class comment gets the exact meaning of "once" as well.

A test should install a message handler, prepare two engines and request the same web address several times through both, expecting one line and a failed reply each time. It should also cover the same path with two different queries, two different paths, and an address first refused while the channel is disabled. Because the record lasts for the whole process, each test case needs an address of its own.

@@ -1,4 +1,7 @@
 #include "presentation/qml/qml_setup.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -22,35 +25,66 @@
 
 namespace {
 
+// What the engines were refused, each address named once in a run. Managers on several threads
+// share it.
+class Refusals {
+public:
+    void report(const QUrl &url) {
+        // An address nobody could read about is not marked as named.
+        if (!imagesLog().isInfoEnabled())
+            return;
+        // The text as logged is the key: addresses that differ in their query only are one line.
+        const QString address = addressForLog(url);
+        {
+            const std::scoped_lock lock(m_mutex);
+            if (!m_named.insert(address).second)
+                return;
+        }
+        // Outside the lock: a message handler may itself cause a refusal.
+        qCInfo(imagesLog()).noquote() << "The views' engine does not fetch" << address;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<QString> m_named;
+};
+
 // The engine's own manager fetches nothing from the network: every remote picture comes through
 // the ImageLoader, with its disk cache and its limits. A plain Image bound to a web address
-// fails (its view shows its fallback) and says so once on the loader's channel.
+// fails (its view shows its fallback) and says so on the loader's channel, once per address.
 class NoNetworkManager final : public QNetworkAccessManager {
 public:
-    using QNetworkAccessManager::QNetworkAccessManager;
+    NoNetworkManager(Refusals &refusals, QObject *parent) : QNetworkAccessManager(parent), m_refusals(refusals) {}
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override {
         const QString scheme = request.url().scheme().toLower();
         if (scheme == QLatin1String("qrc") || scheme == QLatin1String("file") || scheme == QLatin1String("data"))
             return QNetworkAccessManager::createRequest(op, request, data);
-        qCInfo(imagesLog()).noquote() << "The views' engine does not fetch" << addressForLog(request.url());
+        m_refusals.report(request.url());
         // A scheme no manager speaks: the reply fails at once with ProtocolUnknownError.
         QNetworkRequest refused(request);
         refused.setUrl(QUrl(QStringLiteral("refused:")));
         return QNetworkAccessManager::createRequest(op, refused, nullptr);
     }
+
+private:
+    Refusals &m_refusals;
 };
 
 class NoNetworkFactory final : public QQmlNetworkAccessManagerFactory {
 public:
-    QNetworkAccessManager *create(QObject *parent) override { return new NoNetworkManager(parent); }
+    QNetworkAccessManager *create(QObject *parent) override { return new NoNetworkManager(m_refusals, parent); }
+
+private:
+    Refusals m_refusals;
 };
 
 } // namespace
 
 void prepareQmlEngine(QQmlEngine &engine) {
-    // Stateless, so one for every engine and thread; the engine does not own it.
+    // One for every engine and thread, so that a refused address is named once in a run; its
+    // record is guarded by a mutex. The engine does not own it.
     static NoNetworkFactory noNetwork;
     engine.setNetworkAccessManagerFactory(&noNetwork);
     engine.addImportPath(QStringLiteral("qrc:/"));
